The report tests leave room for wrong output. The hidden-frame case only counts the row lines, and the case without objective functions looks at single lines of the rows block. The status-bar case tries an uncomputed R only with the value 0. A lost, stale or misplaced line could therefore pass. We want these cases to pin the complete content, and to cover exchanged sides, a report object that is built into repeatedly, a frame shown again after being hidden, and the remaining status texts. Users read these texts as results, so mistakes should fail a test.

The weakness is in what the checks accept, and I have no sign that BuildReport itself is wrong. In the hidden-frame test, the report is built from Analysed(), then built again from a default input with showTopFrame set to false, and the only check is that report.rows.size() is 5. That count says nothing about the text of those five lines, and nothing about the columns or dissimilarity lists. A build that cleared the columns while the frame is hidden would still pass.

The case without objective functions has the same problem on a smaller scale. It checks that there are 3 row lines and that rows[1] is the Ward linkage line, so the third line can hold anything. After treeSeriationCode becomes -1 and seriationCode becomes 2, it checks only report.rows.back(). Suppose the build returned the headline, the linkage rule, the old tree seriation rule and then "- Seriation rule:  Inertia around diagonal ". The present check accepts that list, although the comment says that the seriation rule is named instead of the tree one. Comparing with the exact three-line list rejects it, because the list has four lines.

For these two places I compare the whole vector. This contains the earlier checks: equality with a three-element list implies the size of 3 and the linkage line at index 1, and it also fixes the last line. The strings I need already stand in the tests or follow from their comments, so I do not have to guess any wording. I could also build the expected strings from the label functions in Choices.h, but then a wrong label would change both sides of the comparison, and a literal text is better for something users read.

Comparing complete reports needs all three lists, and CReport declares no equality operator. Adding one to the header would change production code for the sake of a test. A small helper in the anonymous namespace, ExpectSameReport, compares rows, columns and dissimilarity with one EXPECT_EQ each, so a failure also says which block differs.

For the hidden frame I keep the count of 5 and add a comparison with a copy taken before the hidden build. A default input is a weak probe on its own, so I also hide an analysed input whose rows.r is 0.75 and whose measure is chi-square; the lists must still equal the copy. Setting showTopFrame back to true must then give "- Objective function : R=0.750" at rows[1] and "- Chi-square distance" at dissimilarity[1]. The last step matters because otherwise a build that stopped updating for good would satisfy the test. The comment on BuildReport in Report.h states this contract: it rebuilds the report from the input, and the lists keep their content while the top frame is hidden.

The same contract implies that a visible build leaves no trace of the previous one. I check it by building three inputs in turn into one reused report and comparing each result with a fresh report: Analysed() twice, then a default CReportInput. The repeated input catches lines that are appended instead of replaced, and the default input catches an old dissimilarity block that survives. Two reports that are wrong in the same way would still agree, so I finish by requiring that reused.dissimilarity is empty.

The two sides are described by the same CReportSide type, so a mix-up between them is a natural mistake. I exchange the sides of Analysed() and expect the rows to show R=-0.123, S=3.000 and the multiple-fragment rule, while the columns show R=0.500 and the tree seriation rule. For the columns I check only the R line and the last line. The exact wording of their path-length line is something I would be inferring from the rows, so I leave it out of the expectations.

In the status bar, the existing check for an R that was not computed passes 0.0 as R. An implementation that ignored the fourth argument and simply treated 0 as unknown would give " R not computed, S=12.00" there and pass. With 0.456 and a false fourth argument, such an implementation would print " R=0.46, S=12.00", and the new check fails it. The reverse case is needed too: 0.0 with the default fourth argument has to give " R=0.00, S=12.00", because a zero that was computed is a valid value.

Three smaller status cases complete this. A negative R of -0.456 gives " R=-0.46, S=12.00", which fixes the sign at two decimals. When both the third and the fourth arguments are false, the result is the empty string, since the R note makes no sense before an analysis. StatusActiveSide(true) gives " Rows are active", the text that the header documents. None of this asks for a production change, and I expect the new checks to hold with the current behaviour.

@@ -12,6 +12,13 @@
   input.rows = CReportSide{0.5, 12.25, true, ELinkage::kWard, 4, -3};
   input.columns = CReportSide{-0.1234, 3.0, false, ChoiceOf<ELinkage>(-1), -1, 0};
   return input;
+}
+
+// Compares two reports block by block.
+void ExpectSameReport(const CReport& actual, const CReport& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.dissimilarity, expected.dissimilarity);
 }
 
 }  // namespace
@@ -33,6 +40,22 @@
             (std::vector<std::string>{"Dissimilarity :", "- Euclidean distance"}));
 }
 
+TEST(Report, EachBlockFollowsItsOwnSide) {
+  const CReportInput analysed = Analysed();
+  CReportInput input = analysed;
+  input.rows = analysed.columns;
+  input.columns = analysed.rows;
+  CReport report;
+  BuildReport(input, report);
+  // With the sides exchanged, the negative R and the plain seriation rule move to the rows.
+  EXPECT_EQ(report.rows[1], "- Objective function : R=-0.123");
+  EXPECT_EQ(report.rows[2],
+            "- Sum of all pairwise distances of neighboring rows (path length): S=3.000 ");
+  EXPECT_EQ(report.rows.back(), "- Seriation rule:  Multiple-fragment heuristic (MF)");
+  EXPECT_EQ(report.columns[1], "- Objective function : R=0.500");
+  EXPECT_EQ(report.columns.back(), "- Tree Seriation rule:  Minimum path length (TSP)");
+}
+
 TEST(Report, NothingBeforeAnalysisAndRulesOnlyWithoutObjectives) {
   CReportInput input;
   CReport report;
@@ -45,25 +68,55 @@
   input.showObjectiveFunctions = false;
   BuildReport(input, report);
   // Without objectives only the headline, the linkage rule and the tree seriation rule remain.
-  EXPECT_EQ(report.rows.size(), 3u);
-  EXPECT_EQ(report.rows[1], "- Linkage rule:  Ward's criteria");
+  EXPECT_EQ(report.rows, (std::vector<std::string>{
+                             "Rows :", "- Linkage rule:  Ward's criteria",
+                             "- Tree Seriation rule:  Minimum path length (TSP)"}));
 
   // With no tree seriation code, the block names the seriation rule instead.
   input.rows.treeSeriationCode = -1;
   input.rows.seriationCode = 2;
   BuildReport(input, report);
-  EXPECT_EQ(report.rows.back(), "- Seriation rule:  Inertia around diagonal ");
+  EXPECT_EQ(report.rows, (std::vector<std::string>{
+                             "Rows :", "- Linkage rule:  Ward's criteria",
+                             "- Seriation rule:  Inertia around diagonal "}));
 }
 
 TEST(Report, HiddenTopFrameKeepsThePreviousLists) {
   CReport report;
   BuildReport(Analysed(), report);
+  const CReport before = report;
   CReportInput hidden;
   hidden.showTopFrame = false;
   // With the top frame hidden the report is left as it was, so the five row lines from the first
   // build stay.
   BuildReport(hidden, report);
   EXPECT_EQ(report.rows.size(), 5u);
+  ExpectSameReport(report, before);
+
+  // New results do not reach the lists while the frame is hidden, but do once it is shown again.
+  hidden = Analysed();
+  hidden.rows.r = 0.75;
+  hidden.dissimilarity = EDissimilarity::kChiSquare;
+  hidden.showTopFrame = false;
+  BuildReport(hidden, report);
+  ExpectSameReport(report, before);
+  hidden.showTopFrame = true;
+  BuildReport(hidden, report);
+  EXPECT_EQ(report.rows[1], "- Objective function : R=0.750");
+  EXPECT_EQ(report.dissimilarity[1], "- Chi-square distance");
+}
+
+TEST(Report, ReusedReportMatchesAFreshOne) {
+  const CReportInput inputs[] = {Analysed(), Analysed(), CReportInput{}};
+  CReport reused;
+  for (const CReportInput& input : inputs) {
+    CReport fresh;
+    BuildReport(input, fresh);
+    // No line of the build before stays, whether the input is the same or the analysis is gone.
+    BuildReport(input, reused);
+    ExpectSameReport(reused, fresh);
+  }
+  EXPECT_TRUE(reused.dissimilarity.empty());
 }
 
 TEST(Report, MetricsAloneBringTheDissimilarityBlock) {
@@ -85,4 +138,11 @@
   EXPECT_EQ(StatusObjectives(0.456, 12.0, false), "");
   // An R that was not computed for the order is not shown as a value.
   EXPECT_EQ(StatusObjectives(0.0, 12.0, true, false), " R not computed, S=12.00");
+  // The fourth argument decides that, not the value: a known R of 0 is shown.
+  EXPECT_EQ(StatusObjectives(0.456, 12.0, true, false), " R not computed, S=12.00");
+  EXPECT_EQ(StatusObjectives(0.0, 12.0, true), " R=0.00, S=12.00");
+  EXPECT_EQ(StatusObjectives(-0.456, 12.0, true), " R=-0.46, S=12.00");
+  // Without an analysis the note on R is left out too.
+  EXPECT_EQ(StatusObjectives(0.0, 12.0, false, false), "");
+  EXPECT_EQ(StatusActiveSide(true), " Rows are active");
 }
